The autostart tests check the command line as a string and which command belongs to a window program, but they never switch autostart on or off. A wrong entry path, an entry left behind after switching off, or an entry that starts the wrong program would pass unnoticed, and users would only find out at their next login.

Please cover the entry itself: where it is written, what it starts by default, for a given program and for a window program's command, and that switching off removes it. The tests must leave the developer's own autostart settings alone.

The present checks stop one step before the thing a user depends on. `ExecLine` is compared with literal strings and `CommandOf` with paths in a temporary folder, but both only return text. The desktop session reads a file, and the functions that deal with that file are `EntryPath`, `IsEnabled` and `SetEnabled`. If `SetEnabled` wrote an old command line, or reported success while leaving the entry behind, these checks would still hold.

The header states enough to test against. The entry lives at `$XDG_CONFIG_HOME/autostart/zelvory.desktop`, `SetEnabled` writes or removes it and returns true when its presence matches `on` afterwards, and the program it starts defaults to the one now running. I only want expectations that follow from those sentences. The header does not say whether a missing `autostart` folder is created, so the tests create that folder themselves and make no claim about it.

The main hazard is the environment. A test that calls `SetEnabled` without preparation would write to the real configuration folder of whoever runs it, and switching off would delete their entry. So `XDG_CONFIG_HOME` has to point at a fresh folder first and get its former value back afterwards, including the case where it was not set at all. Setting the variable and restoring it by hand in each test would not be enough, because a failing `ASSERT_TRUE` returns early and would skip the restoring lines. A small scoped object, `ConfigHome`, does it in its destructor. It keeps the former value in a `std::optional<std::string>`, because an unset variable differs from an empty one, and because the pointer from `getenv` should not be relied on after `setenv`. It owns a `TempDir`, which cannot be copied, so `ConfigHome` cannot be copied either and the variable is restored once. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted.

The central test follows one entry through its life. If the fresh folder is `/tmp/x`, `EntryPath()` must be `/tmp/x/autostart/zelvory.desktop`, and `IsEnabled()` must be false at first. Switching on for `/opt/zelvory/bin/zelvory` must return true and make `IsEnabled()` true. Switching on again for `/opt/Zelvory 2/zelvory` must then leave a file containing `Exec="/opt/Zelvory 2/zelvory" --tray`. The second call matters because an implementation that skips writing when an entry already exists would keep starting the old program, and the quoted path also shows that the quoting reaches the file.

Switching off must return true, remove the file and make `IsEnabled()` false. I check the file with `access` as well as through `IsEnabled()`, so that the result does not rest only on the module's own answer. A second switch-off must also return true, since the entry is already absent and its presence therefore matches `on`.

The other two cases fit best in the existing tests, where the paths they need are already at hand. Beside the checks on `self`, calling `SetEnabled(true)` with no program must write the line that `ExecLine(self, "")` gives. The test program is probably never found on `PATH` under the name `zelvory`, so its absolute path is the right expectation. Beside the build tree checks, switching on for `CommandOf(built)` must write the line for `beside`. With a root of `/tmp/y` and no characters that need quoting, that is `Exec=/tmp/y/build/zelvory --tray`, not a line that names `zelvory-window`.

I search the file for the `Exec=` line instead of comparing all of its text. The name, the comment or other keys of the entry may change for good reasons, and a full comparison would fail on each of them without telling us anything about what starts at login. The existing checks keep their inputs and expected values, and the only new header needed is `<optional>`.

@@ -4,10 +4,35 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace autostart = zlv::autostart;
+
+namespace {
+
+// A fresh configuration folder in place of the user's own until the end of the scope, so
+// that switching autostart on or off leaves the real entry alone.
+struct ConfigHome
+{
+    ConfigHome()
+    {
+        if (const char* set = std::getenv("XDG_CONFIG_HOME"))
+            before = set;
+        ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+        ::mkdir((folder / "autostart").c_str(), 0755);
+    }
+    ~ConfigHome()
+    {
+        before ? ::setenv("XDG_CONFIG_HOME", before->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    zlv::test::TempDir folder;
+    std::optional<std::string> before;
+};
+
+} // namespace
 
 TEST(Autostart, TheEntryNamesTheRunningProgramByAPathTheSessionReadsWhenPathWouldNotFindIt)
 {
@@ -25,6 +50,12 @@
     EXPECT_NE(autostart::ExecLine(self, elsewhere.path() + ':' + installed.path()),
               "zelvory --tray");
     EXPECT_NE(autostart::ExecLine(self, ""), "zelvory --tray");
+    // The entry written when no program is given starts this one.
+    const ConfigHome config;
+    ASSERT_TRUE(autostart::SetEnabled(true));
+    EXPECT_NE(zlv::test::ReadAll(autostart::EntryPath())
+                  .find("Exec=" + autostart::ExecLine(self, "")),
+              std::string::npos);
 
     EXPECT_EQ(autostart::ExecLine("/opt/zelvory/bin/zelvory", ""),
               "/opt/zelvory/bin/zelvory --tray");
@@ -36,6 +67,25 @@
               R"("/home/a\\"b/\\$x\\\\y/50%%/zelvory" --tray)");
     // Nothing to name: the bare name is the best there is.
     EXPECT_EQ(autostart::ExecLine("build/zelvory", ""), "zelvory --tray");
+}
+
+TEST(Autostart, SwitchingOnWritesTheEntryAndSwitchingOffRemovesIt)
+{
+    const ConfigHome config;
+    const std::string entry = config.folder / "autostart/zelvory.desktop";
+    EXPECT_EQ(autostart::EntryPath(), entry);
+    EXPECT_FALSE(autostart::IsEnabled());
+    EXPECT_TRUE(autostart::SetEnabled(true, "/opt/zelvory/bin/zelvory"));
+    EXPECT_TRUE(autostart::IsEnabled());
+    // Switched on again for another program, the entry starts that one.
+    EXPECT_TRUE(autostart::SetEnabled(true, "/opt/Zelvory 2/zelvory"));
+    EXPECT_NE(zlv::test::ReadAll(entry).find("Exec=\"/opt/Zelvory 2/zelvory\" --tray"),
+              std::string::npos);
+    EXPECT_TRUE(autostart::SetEnabled(false));
+    EXPECT_NE(::access(entry.c_str(), F_OK), 0);
+    EXPECT_FALSE(autostart::IsEnabled());
+    // Off already: nothing to remove is no failure.
+    EXPECT_TRUE(autostart::SetEnabled(false));
 }
 
 TEST(Autostart, TheWindowProgramNamesTheCommandThatStartsIt)
@@ -61,4 +111,10 @@
     const std::string beside = program("build/zelvory");
     EXPECT_EQ(autostart::CommandOf(built), beside);
     EXPECT_EQ(autostart::CommandOf(command), command);
+    // The entry written for the window program's command starts that command.
+    const ConfigHome config;
+    ASSERT_TRUE(autostart::SetEnabled(true, autostart::CommandOf(built)));
+    EXPECT_NE(zlv::test::ReadAll(autostart::EntryPath())
+                  .find("Exec=" + autostart::ExecLine(beside, "")),
+              std::string::npos);
 }
